The agreement between the config checker and the game is tested on one document kind only. The documents in the findings table, which cover all three kinds, go to the checker's finding list and never to the game or through the command's report. So a disagreement on the ads documents would go unnoticed, as would a refused document that had already changed some fields. Please have those documents and the example documents judged by the game too, confirm that a refusal leaves the fields alone, check the report line by line with its summary counts, and cover an unknown document kind.

The purpose of `config --check` is that its verdict can be trusted before a document goes on a server. That trust rests on the checker and `overwriteFromJson` agreeing. In the present verdict test the agreement is established with one component, `tuner`, whose type is `targetTypeOf(RemoteData::GameTunner)`, and with the target name "GameTunner". The other two kinds, `OfflineAdsData` and `AdsDataManager`, take no part in that comparison.

The table in `FindingsNameThePlaceAndTellErrorsFromWarnings` does hold documents for the other kinds, but its loop passes each one only to `checkDocument`. That call returns the findings and nothing more. It shows neither what the game does with the same text nor what a user of the command reads. The example documents are in a similar position: they must give code 0 and a summary of 0 errors and 0 warnings, yet no component takes them in that test.

The second weakness is in how a refusal is judged. The verdict test sets `gameRefused` when a `MappingError` arrives and looks no further, and its comment says that only the refusal matters. The mapping's header promises more: everything is converted before anything is assigned, so a refused text leaves the object exactly as it was. A mapping that assigned the good fields, then threw on the bad one, would pass the present test.

The cases are already written, so I want to reuse the findings table instead of writing a second one for the game. That means taking it out of the body of one test and putting it behind a function, `documentCases`, that returns a reference to a static vector. The entries and their order stay as they are, and the findings test loops over the function's result. The alternative is to put all three checks into the one existing loop, but a failed `ASSERT_EQ` on the number of findings would then also hide the report and the game's verdict for the same document and the rest of the table.

The question put to the game becomes a helper, `gameRefuses`. It takes the component's fields with `toJson` before the attempt, and on a `MappingError` it compares them with the fields afterwards. Any other exception still escapes and fails the test, as it does now. I compare the dumped text instead of the JSON values because a failure then prints two readable strings. Since the comparison is made around each single call, the verdict test can keep one component for all its documents: values left by an earlier case are part of the "before" text.

A partial write can only be seen if a refused document also holds a good value, so the table gets one more case: `{"tries": 41, "isTimerOn": 1}`. The first value fits its field and the second has the wrong type, as the number 1 for `isTimerOn` does in the wrong-types case of the same table. The checker should give exactly one error, starting with "isTimerOn: ". The game should refuse the text, and `tries` should keep the value it had before. The value 41 is chosen because it is unlikely to be the field's default; were it the default, the comparison could not tell a write from no write.

The components for the ads kinds need some care. An object made in the usual way is live at once, so adding a component would run its creation step, and for the ads types that step probably does work that has nothing to do with documents. `createObject` takes a `building` argument for this situation, and an object made with it waits for `bringToLife`. The helper `targetIn` uses it, so the test sees only what a document does to the fields. The verdict test keeps its live `tuner`, because there is no reason to narrow what it exercises today.

For the report, the header of the command gives the contract: one line per finding, "FILE: error: ..." or "FILE: warning: ...", and then a summary. The new report test writes each document of the table to a file and expects one line more than there are findings. Each finding line must start with the file's name, the right word and the start of the message from the table. The table promises to fix only the start of each message, so the test does not compare whole lines.

The wrong-types document, `{"tries": "3", "isTimerOn": 1, "modeData": {}}`, shows the difference. At present it must yield three error findings from `checkDocument`, and that is all. With the report test it must also give code 1 and a report of four lines: three error lines in the table's order and a summary that counts 3 errors and 0 warnings. With the game test, `overwriteFromJson` must refuse it and leave the fields unchanged.

A document with warnings only goes the other way. `{"interstitalID": "x", "isAdsInit": true}` has two warnings for `AdsDataManager`. The command must return 0 and print three lines, and the game must accept the text. This direction matters as much as the other, because a game that refused what the checker calls a warning would make a passing check misleading.

The summary check has one trap. The present test shows the wording for zero, ": 0 errors, 0 warnings", but several cases in the table have exactly one error, and the command may well write the singular there. I therefore look for the number followed by " error" and the number followed by " warning", which holds for either form. The counts come from the table itself through a small function, `errorsIn`, so they cannot drift away from the findings listed beside them.

For the example documents, the test reads the same file it has just checked and hands the text to a component of the matching kind, which it finds with `remoteDataNamed`. An empty text is accepted by the mapping and does nothing, so a file that failed to open would look like a pass. The test therefore first expects the text not to be empty.

The unknown kind is the last gap. The header says that the command throws `std::runtime_error` for it, while the opening comment of the tests names only a missing or irregular file as a reason to throw. A misspelt `--target` is an easy mistake, and a return code of 0 for it would be the worst answer. The test uses a sound document, so that the kind is the only thing wrong, with "GameTuner", one letter short of a real kind, and "Car", which is no kind at all. The opening comment needs to mention this reason too.

Writing files in binary mode matters for the comparison of verdicts, since the checker has to read the same bytes that the component got. The verdict test does this already, and the report test needs it as well, so it moves into `writeDocument`, together with the reason. No production code has to change for any of this: each expectation follows from what the headers promise or from what the present tests already require.

@@ -2,15 +2,19 @@
  * Tests the checker of configuration documents at three levels: the findings made from a text, the
  * report and return code for a file, and agreement with overwriteFromJson, by which a component
  * takes the same text. A finding is an error or a warning, and only an error turns the return code
- * from 0 to 1. A file that is missing or not a regular file gives no code at all but throws.
+ * from 0 to 1. A file that is missing or not a regular file, or a document kind that does not
+ * exist, gives no code at all but throws.
  */
 #include "config_check.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/document_check.h"
 #include "core/json_mapping.h"
@@ -24,6 +28,34 @@
 
 const std::filesystem::path kDocs = std::filesystem::path(CARPARK_SOURCE_DIR) / "docs";
 
+// Binary mode keeps the bytes exactly as a component gets them, which any comparison of the
+// checker with the game depends on. The file is closed on return.
+void writeDocument(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A component that documents of this kind overwrite. Its object stays under construction, so
+// none of the component's steps run and only a document changes its fields.
+Component& targetIn(Engine& engine, RemoteData kind) {
+    return engine.createObject(remoteDataName(kind), nullptr, true)
+        .addComponent(targetTypeOf(kind));
+}
+
+// Whether the game refuses the text for this component. A refusal has to leave every field that
+// documents carry as it was, also those with a good value in the text.
+bool gameRefuses(Component& target, const std::string& text) {
+    const std::string before = toJson(target).dump();
+    try {
+        // Only MappingError counts as a refusal; another exception would escape and fail the
+        // test.
+        overwriteFromJson(target, text);
+    } catch (const MappingError&) {
+        EXPECT_EQ(toJson(target).dump(), before);
+        return true;
+    }
+    return false;
+}
+
 TEST(ConfigCheck, TheExampleDocumentsAreCleanForTheirTargets) {
     for (const char* target : {"OfflineAdsData", "AdsDataManager", "GameTunner"}) {
         SCOPED_TRACE(target);
@@ -32,6 +64,14 @@
         // A return of 0 still allows warnings, so the summary line is checked as well.
         EXPECT_EQ(checkConfigDocument(file, target, out), 0);
         EXPECT_NE(out.str().find(": 0 errors, 0 warnings"), std::string::npos) << out.str();
+        RemoteData kind{};
+        ASSERT_TRUE(remoteDataNamed(target, kind));
+        std::ostringstream text;
+        text << std::ifstream(file, std::ios::binary).rdbuf();
+        // The game accepts an empty text, so a failed read would pass for a good document.
+        EXPECT_NE(text.str(), "");
+        Engine engine;
+        EXPECT_FALSE(gameRefuses(targetIn(engine, kind), text.str()));
     }
 }
 
@@ -44,10 +84,16 @@
     std::vector<std::pair<bool, std::string>> findings;  // error?, start of the message
 };
 
-TEST(ConfigCheck, FindingsNameThePlaceAndTellErrorsFromWarnings) {
+std::size_t errorsIn(const DocumentCase& c) {
+    return static_cast<std::size_t>(std::count_if(c.findings.begin(), c.findings.end(),
+                                                  [](const auto& f) { return f.first; }));
+}
+
+// The documents that the findings, the command's report and the game's verdict are tested on.
+const std::vector<DocumentCase>& documentCases() {
     // A syntax error is placed at the end of the offending token: on the second line of the first
     // case, true fills columns 15 to 18 and the message says column 18.
-    const DocumentCase cases[] = {
+    static const std::vector<DocumentCase> cases = {
         {"JSON error on the second line",
          RemoteData::GameTunner,
          "{\"tries\": 3,\n  \"isTimerOn\" true}",
@@ -77,8 +123,17 @@
          R"({"cross_Promotion_Data": [{"GameAdsData": [{"adType": 5}]}]})",
          {{true,
            "cross_Promotion_Data: element 0: field \"GameAdsData\": element 0: field \"adType\""}}},
+        // The good value must not reach the component either.
+        {"a good value before a wrong one",
+         RemoteData::GameTunner,
+         R"({"tries": 41, "isTimerOn": 1})",
+         {{true, "isTimerOn: "}}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ConfigCheck, FindingsNameThePlaceAndTellErrorsFromWarnings) {
+    for (const auto& c : documentCases()) {
         SCOPED_TRACE(c.name);
         auto findings = checkDocument(targetTypeOf(c.target), c.text);
         // This has to stop the test, because the loop uses one index for both lists and would run
@@ -90,6 +145,56 @@
             EXPECT_EQ(findings[i].message.rfind(c.findings[i].second, 0), 0u)
                 << findings[i].message;
         }
+    }
+}
+
+TEST(ConfigCheck, TheReportHasALineForEachFindingAndThenTheSummary) {
+    carpark::testing::TempFolder folder;
+    const auto file = folder.path() / "document.json";
+    for (const auto& c : documentCases()) {
+        SCOPED_TRACE(c.name);
+        writeDocument(file, c.text);
+        const std::size_t errors = errorsIn(c);
+        const std::size_t warnings = c.findings.size() - errors;
+        std::ostringstream out;
+        EXPECT_EQ(checkConfigDocument(file.string(), remoteDataName(c.target), out),
+                  errors > 0 ? 1 : 0);
+        std::vector<std::string> lines;
+        std::istringstream report(out.str());
+        for (std::string line; std::getline(report, line);) lines.push_back(line);
+        ASSERT_EQ(lines.size(), c.findings.size() + 1) << out.str();
+        for (std::size_t i = 0; i < c.findings.size(); ++i) {
+            const auto& [error, start] = c.findings[i];
+            const std::string expected =
+                file.string() + (error ? ": error: " : ": warning: ") + start;
+            EXPECT_EQ(lines[i].rfind(expected, 0), 0u) << lines[i];
+        }
+        // The words are matched without their ending, as a count of one may be in the singular.
+        const std::string& summary = lines.back();
+        EXPECT_NE(summary.find(": " + std::to_string(errors) + " error"), std::string::npos)
+            << summary;
+        EXPECT_NE(summary.find(", " + std::to_string(warnings) + " warning"), std::string::npos)
+            << summary;
+    }
+}
+
+TEST(ConfigCheck, TheGameRefusesTheDocumentsWithAnErrorAndTakesTheOthers) {
+    Engine engine;
+    for (const auto& c : documentCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gameRefuses(targetIn(engine, c.target), c.text), errorsIn(c) > 0);
+    }
+}
+
+// The document itself is sound, so the kind is all there is to object to.
+TEST(ConfigCheck, AnUnknownKindThrows) {
+    carpark::testing::TempFolder folder;
+    const auto file = folder.path() / "document.json";
+    writeDocument(file, R"({"tries": 3})");
+    for (const char* target : {"GameTuner", "Car"}) {
+        SCOPED_TRACE(target);
+        std::ostringstream out;
+        EXPECT_THROW(checkConfigDocument(file.string(), target, out), std::runtime_error);
     }
 }
 
@@ -155,26 +260,16 @@
          "not valid JSON: line 1, column 40015"},
     };
     Engine engine;
-    // One component takes all the documents in turn. Only whether it refuses is looked at, so
-    // values left by an earlier case do not matter.
+    // One component takes all the documents in turn. Its fields are compared around each refusal
+    // by itself, so values left by an earlier case do not matter.
     Component& tuner =
         engine.createObject("Tuner").addComponent(targetTypeOf(RemoteData::GameTunner));
     carpark::testing::TempFolder folder;
     const auto file = folder.path() / "document.json";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool gameRefused = false;
-        try {
-            // Only MappingError counts as a refusal; another exception would escape and fail the
-            // test.
-            overwriteFromJson(tuner, c.text);
-        } catch (const MappingError&) {
-            gameRefused = true;
-        }
-        EXPECT_EQ(gameRefused, c.refused);
-        // Binary mode keeps the bytes exactly as the component got them, which the comparison of
-        // the two verdicts depends on.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        EXPECT_EQ(gameRefuses(tuner, c.text), c.refused);
+        writeDocument(file, c.text);
         std::ostringstream out;
         // Empty and blank texts are accepted by both sides: they earn a warning, and the code
         // stays 0.
